When the service's stop hangs, for example because a child will not die, the service stays in STOP_PENDING and its checkpoint keeps rising every second for as long as the process lives. The service manager, `sc query` and anyone waiting for the stop therefore see steady progress. A stop that drags on far beyond a normal shutdown should show as stalled, while ordinary stops keep reporting progress as they do today.

The comment above `kStopWaitHint` promises that a stalled stop shows as a checkpoint that stops rising. `tickWhileStopping` does not keep that promise. Its loop has one exit condition, that `current.dwCurrentState` is no longer `SERVICE_STOP_PENDING`, and until then it increments `dwCheckPoint` after each wait of at most `kTick`. The ticker knows nothing about the stop itself: it runs on its own and proves only that the process is alive. If a child refuses to die, STOPPED never comes and the checkpoint climbs indefinitely.

This matters most to whoever waits on the service. `uninstallService` waits for the stop before it removes the service, and it probably judges a stall by a checkpoint that has stopped moving. Against a hung stop that test could never fire, so the removal would wait as long as the hang lasts. I could put a total time limit on that wait instead, but `sc query` would then still show a healthy stop, and the comment on the constants would still be wrong. The false signal comes from the ticker, so I fix it there and every observer benefits.

The ideal would be to raise the checkpoint only on real progress, but the ticker has only the service state to go by, and that state does not change during the stop. A time limit is the simplest honest substitute. I take five minutes as `kStopLimit`, measured from the start of the ticker and checked before each wait. The limit has to lie well above the longest grace period in use, and that still has to be checked against the settings the manager accepts. If a legitimate stop took longer, it would look stalled although it was still going to finish.

Take a stop that finishes after 10 seconds: the present loop raises the checkpoint about ten times and ends when the state changes, and the new loop does the same. Take a stop that is still hanging after 600 seconds: the present loop has raised the checkpoint about 600 times and goes on. The new loop raises it about 300 times, then breaks, and the last value reported stays in place. A stop that ends while the ticker waits is still caught by the existing state check after `waitUntil`, so the ticker does not send another STOP_PENDING over STOPPED.

Reaching the limit ends only the ticker. It does not change the state or kill anything, so a stop that completes late can still be reported as STOPPED. The comments on the checkpoint need to mention the limit, because it no longer rises for the whole of every stop. A test should pin down that a short stop still shows a rising checkpoint, and that after the limit the checkpoint stays constant while the state remains STOP_PENDING. With a five-minute constant the second case is slow, so it suits a manual check with a child that will not die better than the regular test run.

@@ -1,8 +1,9 @@
 // Windows: the service control manager. The manager runs as a service of
 // its own .exe (SERVICE_WIN32_OWN_PROCESS): START_PENDING until the panel is
 // served, RUNNING, then STOP_PENDING with a checkpoint that rises each second
-// while the protection server is being stopped, and STOPPED only after it and
-// its job are gone. Outside a service every notice does nothing.
+// while the protection server is being stopped (for kStopLimit at most), and
+// STOPPED only after it and its job are gone. Outside a service every notice
+// does nothing.
 #include "platform/service_manager.h"
 
 #include <windows.h>
@@ -23,10 +24,13 @@
 
 // The start is the listener's bind: seconds at most, even under Wine.
 constexpr DWORD kStartWaitHint = 30000;
-// A stop moves its checkpoint every kTick; a stop that stalls (a child that
-// will not die) shows as a checkpoint that stops rising.
+// A stop moves its checkpoint every kTick, for kStopLimit at most; a stop that
+// stalls (a child that will not die) shows as a checkpoint that stops rising.
 constexpr DWORD kStopWaitHint = 3000;
 constexpr auto kTick = std::chrono::seconds(1);
+// Meant to be well past a grace period and the job's kill: a stop that takes
+// longer than this counts as stalled.
+constexpr auto kStopLimit = std::chrono::minutes(5);
 
 Mutex mu;  // a leaf: held around SetServiceStatus only
 std::condition_variable stateChanged;  // with mu; wakes the stop's ticker
@@ -53,11 +57,16 @@
 }
 
 // While the stop runs, its checkpoint rises each second, so the service
-// manager (and `sc query`) sees progress and not a hang.
+// manager (and `sc query`) sees progress and not a hang. After kStopLimit the
+// checkpoint stays where it is: the ticker cannot tell whether the stop gets
+// anywhere, and one that never ends must not look like progress for ever.
 void tickWhileStopping() {
+  const auto limit = std::chrono::steady_clock::now() + kStopLimit;
   MutexLock lock(mu);
   while (current.dwCurrentState == SERVICE_STOP_PENDING) {
-    lock.waitUntil(stateChanged, std::chrono::steady_clock::now() + kTick);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) break;  // stalled; a late end is still reported as STOPPED
+    lock.waitUntil(stateChanged, now + kTick);
     if (current.dwCurrentState != SERVICE_STOP_PENDING) break;
     ++current.dwCheckPoint;
     ::SetServiceStatus(statusHandle, &current);
